The plug-in can send only one MIDI message per method call. An app that sends a sequence to one destination must wait for the reply to each `sendMessage` before the next, or else later messages still go out after one was refused and the device gets a sequence with a hole in it.

Please support a method call `sendMessages` with `handleId` and `msgs`, a list of byte values. They go out in order until one is refused. The reply is a list with one bool per message. If any message is too long for one send, nothing goes out and every bool is false. Unreadable arguments give an empty list. `sendMessage` keeps its behaviour.

`handleMethodCall` knows one way to send: the method `sendMessage`, which takes one handle and one message and replies with a bool. A call named `sendMessages` matches no comparison today, reaches `return std::nullopt` at the end, and so gets the not-implemented reply. Everything that consists of several messages is therefore left to the app side to put together from single calls.

Doing that from single calls is awkward. The app can wait for each reply before it makes the next call, which costs one trip through the channel and back per message. Or it can make all the calls at once, but then each call is judged alone, and a refusal in the middle does not stop the calls behind it. A device that expects the messages as one sequence then receives the start and the end without the middle. The device manager caps a single send at `MIDIDeviceManager::maxMessageLength`, which is 256 bytes, so larger transfers probably have to be sequences anyway.

The plug-in is the right place to solve this, because it learns the result of each `manager_->send` immediately. It can stop at the first refusal without asking anybody. The app side makes one call and gets one reply that describes the whole sequence.

The shape of the reply needs some thought. A single bool for the whole batch would hide how much of it went out, and the caller needs that to decide whether to resume or start over. A count would say it, but a count of 0 for a bad argument would break the plug-in's rule that a bad argument gives false or an empty list. A list with one bool per message fits the rule and carries the same information, since the first false marks the place where the sending stopped. Unreadable arguments then give an empty list, as an unknown direction does for the device list.

Take handle "12" and three short messages, of which the system refuses the second. Three `sendMessage` calls made without waiting reply true, false and true today, and the third message goes out although the second did not. With `sendMessages`, `sendInOrder` starts from a list of three false values, sets the first to true, gets a refusal for the second and leaves the loop. The reply is true, false, false, and the third message is never offered to the manager.

The length limit deserves separate treatment because it is known before anything is sent. Take two messages of 200 and 257 bytes. As two `sendMessage` calls, the first goes out and replies true, while the manager refuses the second because 257 is more than 256. If the batch relied on the manager alone, it would also send the first message and then stop, although it could never have been completed. So I check all the lengths first, and this batch replies false, false with nothing sent. A message of exactly 256 bytes passes, because the comparison is `<=`, in line with the manager refusing only what is longer than the limit.

An entry of `msgs` that is not a byte value is a different kind of fault. Skipping it would produce exactly the hole that the method exists to prevent, so `findMessages` gives up on the whole list and the reply is an empty list. The same happens when `msgs` is absent or not a list, or when the handle does not parse. An empty `msgs` also gives an empty reply, which is accurate, since there is no message to report on.

I considered letting `sendMessage` accept either bytes or a list under its existing `msg` key. That would give one method two reply types depending on its argument, and a list under `msg` is answered with false today. A separate method leaves the existing contract alone, and an app that talks to a plug-in without the method gets the not-implemented reply it already has to handle.

A successful send has one consequence that must not be lost: `messageEventStreamHandler_->awaitReply()`, which makes what comes back get taken at once instead of being held. `sendMessage` does this now, and only after a send that succeeded. I move the pair of steps into `sendOne`, so that both methods follow the same rule. For `sendMessage` nothing changes: a refused message still returns false without `awaitReply`, and a successful one still calls it and returns true.

Within a batch I could call `awaitReply` once at the end instead of after each message. That would need its own condition for a batch whose first message is refused, because then nothing went out and there is no reply to wait for. Calling it per message needs no such condition, and it matches what the same messages cause as separate calls. The period without holds also counts from the last message that went out, which is the one whose answer is still to come.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace, which receive the manager and the message handler as parameters. `handleMethodCall` has both at hand, and the manager is known to be present when it compares method names. The messages are passed as pointers into the argument map rather than as copies. The map outlives the call, so the pointers stay good while the sending runs, and a large batch is not duplicated first.

The batch runs as one piece on the event loop, so other tasks wait until it is finished. Single calls leave room for other tasks in between. For the short sequences this is meant for I accept that, and a caller with a very long transfer can divide it into several batches. I do not want to set a limit on the number of messages without knowing what the destinations can take.

Whether each system layer keeps up with sends that follow each other without a pause still has to be checked. If a layer refuses a message because its output is full, the reply shows where that happened, and the caller can continue from there. That is another reason to report per message rather than with one bool.

A test should pin down the order of the sends and the stop at the first refusal, both in the reply and in what reaches the MIDI system. It should cover a batch with a 257-byte message in last place, where nothing may go out, and one with a 256-byte message, which must be offered to the system. It should also cover a missing `msgs`, a list with a text among the byte values, a bad handle and an empty list, each of which replies with an empty list. The existing checks of `sendMessage` should hold unchanged, since its replies and its use of `awaitReply` stay the same.

@@ -5,10 +5,19 @@
  * manager, handle() passes each call to handleMethodCall(), whose empty result becomes the
  * not-implemented reply. The plug-in lives as long as the channel's handler holds it, and its
  * destructor withdraws the delegates from the manager.
+ *
+ * "sendMessages" sends several messages to one destination within one call. It takes "handleId", as
+ * "sendMessage" does, and "msgs", a list of byte values. They go out in the order of the list, and
+ * the first one refused ends the sending. The reply is a list with one bool per message, true for
+ * each that went out, so the first false is where it stopped. When any of them is longer than one
+ * send carries, nothing goes out and every bool is false. Arguments that cannot be read give an
+ * empty list.
  */
 #include "plugins/device_link/device_link_plugin.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "plugins/device_link/system/midi_system_factory.h"
 #include "runtime/channels/event_channel.h"
@@ -26,6 +35,23 @@
 const Value* find(const Value::Map& arguments, const char* key) {
   auto it = arguments.find(key);
   return it == arguments.end() ? nullptr : &it->second;
+}
+
+// Pointers to the messages under "msgs", in the order of the list, good only while the map is. None
+// unless "msgs" is a list that holds nothing but byte values.
+std::optional<std::vector<const Bytes*>> findMessages(const Value::Map& arguments) {
+  const Value* value = find(arguments, "msgs");
+  if (!value || !value->isList()) return std::nullopt;
+  const Value::List& list = value->asList();
+  std::vector<const Bytes*> messages;
+  messages.reserve(list.size());
+  for (const Value& item : list) {
+    // One unreadable entry spoils the whole list: skipping it would send the messages around it as
+    // if nothing were missing between them.
+    if (!item.isBytes()) return std::nullopt;
+    messages.push_back(&item.asBytes());
+  }
+  return messages;
 }
 
 // An optional single sign, then digits only; 0..4294967295, and with a
@@ -52,6 +78,40 @@
   // "-0" passes as 0, "-1" does not.
   if (negative && value != 0) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// Whether the manager can carry the message in one send; it refuses a longer one.
+bool fitsOneSend(const Bytes& message) {
+  return message.size() <= MIDIDeviceManager::maxMessageLength;
+}
+
+// One message to the destination; false when the manager refuses it.
+bool sendOne(MIDIDeviceManager& manager, MessageEventStreamHandler& replies, MidiEndpointRef destination,
+             const Bytes& message) {
+  if (!manager.send(destination, message)) return false;
+  // Reached only after a successful send: a message that did not go out has no reply to wait for.
+  replies.awaitReply();
+  return true;
+}
+
+// The messages to the destination, one after the other, up to the first that is refused. Gives one
+// bool per message: true for those that went out, false for the refused one and all after it.
+Value::List sendInOrder(MIDIDeviceManager& manager, MessageEventStreamHandler& replies, MidiEndpointRef destination,
+                        const std::vector<const Bytes*>& messages) {
+  // All false to begin with, so leaving early needs no filling up.
+  Value::List sent(messages.size(), Value(false));
+  // A message that is too long would be refused when its turn came. As that is known beforehand, the
+  // sequence is not begun at all rather than broken off in the middle.
+  bool allFit = std::all_of(messages.begin(), messages.end(),
+                            [](const Bytes* message) { return fitsOneSend(*message); });
+  if (!allFit) return sent;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // What follows a refused message stays back, so the destination never gets a sequence with a
+    // hole in it.
+    if (!sendOne(manager, replies, destination, *messages[i])) break;
+    sent[i] = Value(true);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -190,6 +250,13 @@
                                      : manager_->disconnect(*handle, *direction));
   }
   if (method == "sendMessage") return Value(sendMessage(arguments));
+  if (method == "sendMessages") {
+    auto handle = extractHandleId(arguments);
+    auto messages = findMessages(arguments);
+    // Nothing is sent on arguments that are only partly readable.
+    if (!handle || !messages) return Value(Value::List{});
+    return Value(sendInOrder(*manager_, *messageEventStreamHandler_, *handle, *messages));
+  }
   if (method == "getMidiServiceStatus") return getMidiServiceStatus();
   return std::nullopt;
 }
@@ -244,10 +311,7 @@
   if (!handle) return false;
   auto message = extractMessage(arguments);
   if (!message) return false;
-  if (!manager_->send(*handle, *message)) return false;
-  // Reached only after a successful send: a message that did not go out has no reply to wait for.
-  messageEventStreamHandler_->awaitReply();
-  return true;
+  return sendOne(*manager_, *messageEventStreamHandler_, *handle, *message);
 }
 
 }  // namespace mix::device_link
